Some column titles are understood in only one kind of log. A comma-separated log with a column titled "Note", "TC1", "Commentaires" or "Descript", or with a longer title that begins with "Comment", such as "Comment 2", has that column passed over. A tab log loses a "Notes" column the same way. The text or timecode is dropped without a sign, although the other kind of log reads the same title. These titles should give the same column kind in both kinds of log. Titles recognised today must keep their kinds, including "Reel", which differs between the two on purpose.

LogColumnOfTitle trims the title and then searches exactly one table, commaTitles or tabTitles, depending on commas. Each table is a complete list of its own, so a title that both kinds of log use has to be written twice. The two lists no longer agree. The tab list has "TC1", "Commentaires", "Note" and two prefix rows, "comment" and "Descript". The comma list has the exact titles "Comment", "Comments", "Notes" and "Description", and for the auxiliary timecode only "Auxiliary TC1".

FindTitle returns LogColumn::Ignored when no row fits, so such a difference does not show up as an error. The log header reader stores the kind of each title and derives the list's column order from it. For an ignored column, the order entry is 0 and the column is read and passed over. A user who exports a comma-separated log with a "Note" column therefore gets events without that text, and nothing says why.

Take "Note" with commas true. Its trimmed length is 4. In commaTitles the rows of length 4 are "Name", "Log#", "Reel" and "Tape", and none of them has the same text; "Notes" has length 5 and is no prefix row. The result today is Ignored. With commas false, the same title meets the "Note" row of tabTitles and gives Comment.

The opposite case is "Notes" in a tab log. The "Note" row needs length 4 and the title has 5, while the prefix row "comment" needs at least 7 characters. The result is Ignored again, although a comma-separated log reads "Notes" as Comment. The fault thus runs in both directions, and mending only the comma list would leave half of it.

The smallest remedy is to copy the missing rows across. I decide against it because the duplication is the cause: the next title someone adds to one list would go missing from the other again. Instead I put the titles whose kind is the same for both logs into one table, sharedTitles, and leave in tabTitles and commaTitles only what belongs to one of them. LogColumnOfTitle searches the shared table first and goes on to the log's own table when that search gives Ignored. This works because no row carries Ignored as its kind, and I note that dependency at FindTitle, where someone adding a row is likely to look.

Merging everything into a single table is not possible. "Reel" is LogColumn::Reel in a tab log, where it is a fallback for the tape column, but LogColumn::Tape in a comma-separated log. It has to stay in both specific tables. "SoundFile", "ReelName", "Source", "Mark In", "Mark Out" and "Audio Offset" also remain tab titles. "Source In", "TC In", "Start TC", their counterparts for the out point, "Channels" and "FPS" remain comma titles.

I keep those apart deliberately. A second start or end column in a tab log could compete with "Start" and "End", and a "Channels" column there may well hold a plain count instead of track names. Some of the tab kinds, such as the mark times, never come out of the comma list today, so the row reader would have to be checked before a comma-separated log produced them. The kinds that sharedTitles holds, by contrast, are all kinds that both lists already yield, so neither reader meets a kind that is new to it.

The comment titles need some care. The prefix row "comment" accepts any title of at least 7 characters that begins with that word, ignoring case, so it already covers "Comment", "Comments" and "Commentaires". One shared row replaces the exact rows without changing their result. It also means that "Comment 2" or "Commentary" in a comma-separated log now becomes a comment column, as in a tab log. In the same way the "Descript" prefix covers "Description" and every longer title that starts with it. "Note" and "Notes" stay two exact rows, because a prefix row would also accept an unrelated word such as "Notebook".

Search order could matter, since the first match wins and the shared table now comes before the specific ones. The only shared rows that can take more than one title are the two prefix rows, and no title in tabTitles or commaTitles begins with "comment" or "Descript". All other rows need equal lengths, so "Start" does not capture "Start TC" and "End" does not capture "End TC". Every title recognised at present therefore keeps its kind, and an empty title still fits nothing in either search and comes out as Ignored.

With the shared table in place, "Note" with commas true finds its row in the first search and returns Comment. "Notes" with commas false does the same. "TC1" with commas true returns AuxiliaryTc instead of Ignored. "Reel" finds nothing in sharedTitles, so commas decides as before: Tape when it is true, Reel when it is false.

Callers will notice two things for the titles that were lost. The text or time of such a column can reach the event, and the list's column order holds the bit of that kind where it held 0. A log that has both "Comments" and "Note" now has two comment columns in either format. That situation is not new, because a comma-separated log could already combine "Comments" with "Notes", so I expect the row reader to cope, but it is worth checking how it chooses between them.

A test should call LogColumnOfTitle with both values of commas for each shared title and expect equal kinds, including "Note", "Notes", "TC1", "Commentaires", "Comment 2" and "Descript". It should also pin the intended difference for "Reel", and that "FPS" is still ignored in a tab log and "Mark In" in a comma-separated one. A short comma-separated log with a "Note" column, read through to the event's comment, would confirm that the text arrives.

@@ -19,55 +19,48 @@
     LogColumn kind;
 };
 
-// Tab logs as editing systems export them, and the titles the library's own reader knows.
-constexpr TitleRow tabTitles[] = {
+// Titles that name the same column in tab logs and comma-separated logs. They stand here alone,
+// so that neither kind of log misses a title the other one knows.
+constexpr TitleRow sharedTitles[] = {
     {"Name", false, LogColumn::Name},
     {"Clip Name", false, LogColumn::ClipName},
     {"Log#", false, LogColumn::LogName},
+    {"Tape", false, LogColumn::Tape},
+    {"Start", false, LogColumn::Start},
+    {"End", false, LogColumn::End},
+    {"Duration", false, LogColumn::Duration},
+    {"Auxiliary TC1", false, LogColumn::AuxiliaryTc},
+    {"TC1", false, LogColumn::AuxiliaryTc},
+    {"Tracks", false, LogColumn::Tracks},
+    {"comment", true, LogColumn::Comment}, // "Comments" and "Commentaires" too
+    {"Note", false, LogColumn::Comment},
+    {"Notes", false, LogColumn::Comment},
+    {"Descript", true, LogColumn::Description},
+};
+
+// Further titles of tab logs as editing systems export them, and those the library's own reader
+// knows.
+constexpr TitleRow tabTitles[] = {
     {"SoundFile", false, LogColumn::SoundFile},
-    {"Tape", false, LogColumn::Tape},
     {"Reel", false, LogColumn::Reel},
     {"ReelName", false, LogColumn::Reel},
     {"Source", false, LogColumn::Reel},
-    {"Start", false, LogColumn::Start},
-    {"End", false, LogColumn::End},
-    {"Duration", false, LogColumn::Duration},
     {"Mark In", false, LogColumn::MarkIn},
     {"Mark Out", false, LogColumn::MarkOut},
-    {"Auxiliary TC1", false, LogColumn::AuxiliaryTc},
-    {"TC1", false, LogColumn::AuxiliaryTc},
     {"Audio Offset", false, LogColumn::AudioOffset},
-    {"Tracks", false, LogColumn::Tracks},
-    {"Comments", false, LogColumn::Comment},
-    {"Commentaires", false, LogColumn::Comment},
-    {"comment", true, LogColumn::Comment},
-    {"Note", false, LogColumn::Comment},
-    {"Descript", true, LogColumn::Description},
-};
-
-// Comma-separated logs: the titles of editing systems' exports and of the library's own log.
+};
+
+// Further titles of comma-separated logs: those of editing systems' exports and of the library's
+// own log.
 constexpr TitleRow commaTitles[] = {
-    {"Name", false, LogColumn::Name},
-    {"Clip Name", false, LogColumn::ClipName},
-    {"Log#", false, LogColumn::LogName},
     {"Reel", false, LogColumn::Tape},
-    {"Tape", false, LogColumn::Tape},
     {"Source In", false, LogColumn::Start},
     {"TC In", false, LogColumn::Start},
-    {"Start", false, LogColumn::Start},
     {"Start TC", false, LogColumn::Start},
     {"Source Out", false, LogColumn::End},
     {"TC Out", false, LogColumn::End},
-    {"End", false, LogColumn::End},
     {"End TC", false, LogColumn::End},
-    {"Duration", false, LogColumn::Duration},
-    {"Comment", false, LogColumn::Comment},
-    {"Comments", false, LogColumn::Comment},
-    {"Notes", false, LogColumn::Comment},
-    {"Description", false, LogColumn::Description},
-    {"Tracks", false, LogColumn::Tracks},
     {"Channels", false, LogColumn::Tracks},
-    {"Auxiliary TC1", false, LogColumn::AuxiliaryTc},
     {"FPS", false, LogColumn::Fps},
 };
 
@@ -75,6 +68,7 @@
 
 // StartsWithNoCase shows only that the title begins with the row's text, so the length test
 // decides whether that is a whole match. An empty title fits no row and comes out as Ignored.
+// No row may have Ignored as its kind: LogColumnOfTitle takes it as the sign to search on.
 template <size_t N>
 LogColumn FindTitle(const TitleRow (&rows)[N], const char* title, size_t length) {
     for (const TitleRow& row : rows) {
@@ -116,8 +110,10 @@
     const char* end = title + length;
     TrimBlanks(begin, end);
     const size_t trimmed = static_cast<size_t>(end - begin);
-    // The log type picks the table because the same title can differ in kind: "Reel" is Reel in a
-    // tab log but Tape in a comma-separated one.
+    const LogColumn shared = FindTitle(sharedTitles, begin, trimmed);
+    if (shared != LogColumn::Ignored) return shared;
+    // For the other titles the log type picks the table, because the same title can differ in
+    // kind: "Reel" is Reel in a tab log but Tape in a comma-separated one.
     return commas ? FindTitle(commaTitles, begin, trimmed) : FindTitle(tabTitles, begin, trimmed);
 }
 
